In the table that maps host callback names to functions, each function's arguments are described twice by hand: once as a string of letters, and once as the indexes its lambda uses into separate text and boolean lists. Nothing makes the two agree, so a slip compiles and then reads outside a list or passes the wrong value when the event is delivered. A function's accepted arguments should follow from its own declaration, and a parameter type the table cannot handle should fail to compile. Names, accepted arguments, results and error texts must stay as they are.

Each row of the callback table holds a name, a string of letters and a lambda. The letters tell `readArguments` what to accept, and the lambda picks values out of two lists, `texts` and `flags`. The comment above `Callback` says outright that the letters and the lambda must agree, and a comment is the only thing that enforces it. I want the compiler to do that job.

The two lists make the agreement harder to see than it needs to be. Texts and flags are numbered separately, so the boolean of `ApiLoginResult` is the fourth argument but is read as `f[0]`. Someone who adds a function with mixed parameters has to translate host positions into list positions by hand, and the existing comment spends a sentence warning about exactly that.

The cost of a slip is easy to show. Suppose the `ApiHTTPResponse` row said "s" while its lambda still used `t[0]` and `t[1]`. One text argument would pass the count check, `texts` would hold one element, and `t[1]` would read past the end of it, which is undefined behaviour. If the letters were right but the lambda swapped the two indexes, nothing would fail at all: the command and the body would simply change places.

The information is already stated once in a form the compiler understands, namely the declarations of the `on...` functions in `host/HostCallbacks.h`. `onLoginResult` takes three `const std::string&` parameters and a `bool`, which is precisely what "sssz" says. So I derive both the letters and the call from the function's type. `callbackFor` takes a function pointer, deduces its parameter list and builds the `Callback` from it, so a row becomes a name and a function.

For that I need one place that links a C++ type to its letter and its reader. `Parameter` is a template with two specializations: `std::string` gives 's' and `readText`, and `bool` gives 'z' and `readFlag`. The general template is declared but not defined, so registering a function that takes, for example, an `int` stops at compile time. Today that function would need a letter that the reading loop has no branch for, and its comment says that any letter other than s is treated as a boolean.

I considered keeping `texts` and `flags` and only generating the indexes into them. That would remove the hand-written numbers, but the generator would then have to count strings and booleans separately for each parameter, which keeps the awkward part and merely hides it. Passing the original `Arguments` to `run` is simpler, because the parameter at position i is then read from `arguments[i]`, with no second numbering.

I also keep the letter string instead of dropping it in favour of templates all the way down. The count check, the "*" rule and the messages are written against `callback.parameters`, and they work. If I leave that data in place and change only where it comes from, the error texts continue to be built by the same statements, which matters because a caller that passes an `error` string gets them back.

With `run` taking `Arguments`, the function that validates has nothing left to hand over. It therefore loses its two output parameters and becomes `checkArguments`. It still calls `readText` and `readFlag` on each argument to decide whether the kind is right, and the value it reads is dropped. `readAs` then calls the same reader a second time when the callback runs. A string is copied once in the check and once for the call; today it is copied once by the reader and again by `push_back`, so I expect no meaningful difference in cost.

Take `ApiLoginResult` with "u1", "pw", "p1" and true. Under the present lines the letters are the literal "sssz", `texts` becomes "u1", "pw", "p1", `flags` becomes true, and the lambda calls `onLoginResult` with `t[0]`, `t[1]`, `t[2]` and `f[0]`. Under the new lines the letters are deduced as "sssz", the same four arguments pass the check, and `callWith` reads them from positions 0 to 3. `onLoginResult` receives the same four values.

For a refusal, take `ApiNetworkConnect` with two booleans. The row says "z" today, so the sizes 2 and 1 differ and the reason reads "ApiNetworkConnect takes 1 arguments, not 2". The deduced letter string for `onNetworkConnect` is also "z", so the comparison and the message come out the same. A text in place of the single boolean still ends in "must be a boolean", because that branch keeps its condition and its return.

Two kinds of row need care. `onBackup` has no parameters and returns a `std::string`. Its letter list expands to nothing, which gives an empty string and so still demands zero arguments, and `callWith` discards the result just as the current lambda does. Because no argument is read in that instantiation, I mark the `arguments` parameter `[[maybe_unused]]` so that strict warning settings do not object to it. The four "*" rows have no function behind them, so they stay written out, with an empty lambda that takes `Arguments`.

The order of checking and running must not move. `deliverCallback` returns false before `run` if the name is unknown or any argument is refused, so a bad last argument has no effect on the game. That still holds, since `checkArguments` goes through the whole argument list first. It is also what makes `callWith` safe: it indexes without a bounds check, and the count has been compared by then. I keep the warning on `run` about this, reworded to name `checkArguments`.

Both public functions keep their signatures. The script reader calls `checkCallback` while it reads a script, and the headless runner later calls `deliverCallback` with a null `error` because the step has already been checked. Both functions continue to share a single validation routine, so a step accepted at reading time is accepted at delivery too. `checkCallback` gets shorter, since it no longer has to create two lists only to throw them away.

A test should pin down what a wrong derivation would break. The most useful case is `ApiLoginResult` with three different texts and a true flag, checking that each value lands in its own field, because it mixes both kinds. `ApiHTTPResponse` with distinct command and body guards the order of two texts. I would add `ApiOnBackup` with zero and with one argument, one "*" name with an arbitrary list, and the count and kind messages compared in full. The refusal of an unsupported parameter type is a compile-time property, so an ordinary test does not cover it.

One limit remains for whoever adds a third kind of argument. A new `Parameter` specialization supplies the letter and the reader, but the loop in `checkArguments` also needs a branch for that letter, as its comment already says. I leave that alone: both kinds that the functions use today are covered, and a more general message scheme would have no user yet.

@@ -2,6 +2,8 @@
 // hosts that name an event rather than call it.
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "host/HostCallbacks.h"
 
@@ -35,35 +37,69 @@
     return false;
 }
 
-// The letters and the lambda must agree. Texts and flags are collected in separate lists, each
-// numbered from 0, so in "sssz" the boolean is f[0] and not f[3].
+// What a parameter type of a callback stands for: its letter, and the reader that the check and the
+// call share. A function with a parameter type that has no specialization here does not compile.
+template <typename T>
+struct Parameter;
+
+template <>
+struct Parameter<std::string> {
+    static constexpr char letter = 's';
+    static constexpr auto read = readText;
+};
+
+template <>
+struct Parameter<bool> {
+    static constexpr char letter = 'z';
+    static constexpr auto read = readFlag;
+};
+
+// A host argument as the parameter type T, once the check has accepted it.
+template <typename T>
+T readAs(const Value& argument) {
+    T value{};
+    Parameter<T>::read(argument, value);
+    return value;
+}
+
+// One entry of the table; callbackFor makes it from the function to call.
 struct Callback {
     std::string parameters;  // one letter per argument: s string, z boolean; "*" takes anything
-    // The lambdas index their lists without a bounds check, so run may follow only a successful
-    // readArguments for the same entry.
-    std::function<void(const std::vector<std::string>& texts, const std::vector<bool>& flags)> run;
+    // The arguments are indexed without a bounds check, so run may follow only a successful
+    // checkArguments for the same entry.
+    std::function<void(const Arguments& arguments)> run;
 };
 
+template <typename Result, typename... Parameters, std::size_t... Index>
+void callWith(Result (*function)(Parameters...), [[maybe_unused]] const Arguments& arguments,
+              std::index_sequence<Index...>) {
+    function(readAs<std::decay_t<Parameters>>(arguments[Index])...);
+}
+
+// The letters and the call both come from the function's parameter list, so they always agree.
+template <typename Result, typename... Parameters>
+Callback callbackFor(Result (*function)(Parameters...)) {
+    return {{Parameter<std::decay_t<Parameters>>::letter...}, [function](const Arguments& arguments) {
+                callWith(function, arguments, std::index_sequence_for<Parameters...>());
+            }};
+}
+
 const std::map<std::string, Callback>& callbacks() {
-    using Texts = std::vector<std::string>;
-    using Flags = std::vector<bool>;
-    // Built on the first call and constant afterwards. An empty letter string demands zero
-    // arguments, while the "*" entries have empty bodies, so delivering them succeeds without any
-    // effect.
+    // Built on the first call and constant afterwards. The "*" entries have empty bodies, so
+    // delivering them succeeds without any effect.
     static const std::map<std::string, Callback> table = {
-        {"ApiLaunchMenuScreen", {"s", [](const Texts& t, const Flags&) { onLaunchMenuScreen(t[0]); }}},
-        {"ApiInAppAdResponse", {"s", [](const Texts& t, const Flags&) { onInAppAdResponse(t[0]); }}},
-        {"ApiNetworkConnect", {"z", [](const Texts&, const Flags& f) { onNetworkConnect(f[0]); }}},
-        {"ApiRankUpdate", {"s", [](const Texts& t, const Flags&) { onRankUpdate(t[0]); }}},
-        {"ApiStartChallenge", {"s", [](const Texts& t, const Flags&) { onStartChallenge(t[0]); }}},
-        {"ApiLoginResult",
-         {"sssz", [](const Texts& t, const Flags& f) { onLoginResult(t[0], t[1], t[2], f[0]); }}},
-        {"ApiHTTPResponse", {"ss", [](const Texts& t, const Flags&) { onHTTPResponse(t[0], t[1]); }}},
-        {"ApiOnBackup", {"", [](const Texts&, const Flags&) { onBackup(); }}},
-        {"ApiScoreRestore", {"*", [](const Texts&, const Flags&) {}}},
-        {"ApiScoreUpdate", {"*", [](const Texts&, const Flags&) {}}},
-        {"ApiCoinUpdate", {"*", [](const Texts&, const Flags&) {}}},
-        {"ApiMiniGameDisabled", {"*", [](const Texts&, const Flags&) {}}},
+        {"ApiLaunchMenuScreen", callbackFor(onLaunchMenuScreen)},
+        {"ApiInAppAdResponse", callbackFor(onInAppAdResponse)},
+        {"ApiNetworkConnect", callbackFor(onNetworkConnect)},
+        {"ApiRankUpdate", callbackFor(onRankUpdate)},
+        {"ApiStartChallenge", callbackFor(onStartChallenge)},
+        {"ApiLoginResult", callbackFor(onLoginResult)},
+        {"ApiHTTPResponse", callbackFor(onHTTPResponse)},
+        {"ApiOnBackup", callbackFor(onBackup)},
+        {"ApiScoreRestore", {"*", [](const Arguments&) {}}},
+        {"ApiScoreUpdate", {"*", [](const Arguments&) {}}},
+        {"ApiCoinUpdate", {"*", [](const Arguments&) {}}},
+        {"ApiMiniGameDisabled", {"*", [](const Arguments&) {}}},
     };
     return table;
 }
@@ -75,11 +111,10 @@
     return false;
 }
 
-// The callback's arguments, read as texts and flags in order; false with the reason otherwise.
-bool readArguments(const std::string& name, const Callback& callback, const Arguments& arguments,
-                   std::vector<std::string>& texts, std::vector<bool>& flags, std::string* error) {
-    // This has to come before the size check, which would otherwise read "*" as one argument. Both
-    // lists stay empty, so a "*" entry must not index them.
+// Whether the arguments fit the callback in number and kind; false with the reason otherwise.
+bool checkArguments(const std::string& name, const Callback& callback, const Arguments& arguments,
+                    std::string* error) {
+    // This has to come before the size check, which would otherwise read "*" as one argument.
     if (callback.parameters == "*") return true;
     if (arguments.size() != callback.parameters.size())
         return fail(error, name + " takes " + std::to_string(callback.parameters.size()) + " arguments, not " +
@@ -91,13 +126,11 @@
         if (callback.parameters[i] == 's') {
             std::string text;
             if (!readText(arguments[i], text)) return fail(error, position + " must be a string");
-            texts.push_back(text);
         } else {
             // Any letter other than s ends up here, so a new kind of argument needs its own
             // branch.
             bool flag = false;
             if (!readFlag(arguments[i], flag)) return fail(error, position + " must be a boolean");
-            flags.push_back(flag);
         }
     }
     return true;
@@ -115,20 +148,15 @@
 
 bool checkCallback(const std::string& name, const Arguments& arguments, std::string* error) {
     const Callback* callback = findCallback(name, error);
-    std::vector<std::string> texts;
-    std::vector<bool> flags;
-    // The lists are filled only to run the same checks and are then dropped. When the name is
-    // unknown, && stops here and keeps the reason findCallback stored.
-    return callback && readArguments(name, *callback, arguments, texts, flags, error);
+    // When the name is unknown, && stops here and keeps the reason findCallback stored.
+    return callback && checkArguments(name, *callback, arguments, error);
 }
 
 bool deliverCallback(const std::string& name, const Arguments& arguments, std::string* error) {
     const Callback* callback = findCallback(name, error);
-    std::vector<std::string> texts;
-    std::vector<bool> flags;
-    // Everything is read before anything runs, so a bad last argument leaves the game untouched.
-    if (!callback || !readArguments(name, *callback, arguments, texts, flags, error)) return false;
-    callback->run(texts, flags);
+    // Everything is checked before anything runs, so a bad last argument leaves the game untouched.
+    if (!callback || !checkArguments(name, *callback, arguments, error)) return false;
+    callback->run(arguments);
     return true;
 }
 
